Several vCard reader tests look at just one field of the contact they read, or at a few. A reader that puts a value into the right field and also into a wrong one still passes. So does one that loses the department next to a correct company, or mishandles ORG in a version 4.0 card. Please make the tests for line ends, unclosed and nested cards, plain values, escapes, telephone choice and encoded values check the contact as a whole, with unlisted fields expected empty. The random-text test should check the department's UTF-8 as well. The reader itself stays as it is.

The weakness is in what the reader tests compare, not in the cards they read. Two of the tables pair an input with a single member pointer and a single expected text, and their loops evaluate `contactOf(card21(...)).*(c.field)`. Whatever the reader does to the other fields of the same `ContactRecord` is thrown away without a look.

That matters because a card reader's typical mistakes are about placement. A property name is matched too loosely, a part of a structured value goes to the wrong member, or something from one card stays behind for the next. Such a mistake often leaves the intended field correct while another one is wrong, and a comparison of one field cannot see it.

The clearest example is the input `ORG;ENCODING=QUOTED-PRINTABLE:A=3BB;C`. The present case compares `company` with `A;B` and stops. If the reader returned an empty `depart`, or put `B;C` there, the case would still pass. With the whole contact compared, the same line must give `A;B` as `company` and `C` as `depart`, and nothing else except the name that I put on the card.

The other ORG case has the opposite hole. It decodes `=E5=85=AC=E5=8F=B8;=E9=83=A8` and compares only `depart` with 部. The bytes before the semicolon spell 公司, and no check in that case reads them. Listing both values closes the hole with the input already there.

The escape test has a gap of the same sort. For version 3.0 it compares `company`, `depart` and `remark`, but for version 4.0 it compares only `remark`. The header of the card model says that 3.0 and 4.0 share the same escapes, so `Acme\, Inc.;Sales\;East` has to come out as `Acme, Inc.` and `Sales;East` under both. I run both versions through one expected list, so neither can be checked less than the other.

For the comparison I use `contacttest::describe`, which the test support declares as giving all twelve fields in one line. A small helper starts from a default `ContactRecord`, sets the listed fields through their member pointers and compares the two descriptions. Group and id are part of that line, and `vCardToContact` is documented as leaving both 0, which is also what a default record holds.

One alternative is to keep the single-field tables and add a few assertions for the fields I happen to distrust. That leaves the choice of what to distrust to whoever writes the next case. Listing what a card gives, and treating the rest as empty, makes the strict comparison the default. A list of member and value pairs also keeps each case on one or two lines, where a full `ContactRecord` per case would need separate statements.

The failure output needs some care, because the assertion moves into a shared function and its line number no longer points at the case. The helper therefore takes a source text and prints it on failure. The table loops pass the case's input or the whole card, and the two results of the nesting test are labelled as first and second card. The printed descriptions show the expected and the actual contact side by side, which says more than one mismatched string.

The telephone cases contain nothing but `TEL` lines. I put `FN:Ann` in front of them and expect the name together with the number. This checks that choosing a number leaves a neighbouring property alone. It also avoids a promise these tests have no reason to make, namely what name a contact gets from a card that carries only a number. The ORG inputs get the same line for the same reason.

For `TEL;HOME:2` followed by `TEL;CELL;VOICE:1`, the present check asks only that `tel` is `1`. Under the new check the contact has to be Ann with `1` and nothing more, so a `2` that ends up in some other text field fails. The rule for choosing the number, and the numbers expected, are unchanged.

In the nesting test, the first card must give `One` and `x@y`, which is already checked. For the second card only the name `Two` is compared, although the interesting question is whether the address from the card before it is still there. Comparing the whole contact requires an empty `email` on the second card. The line-end test gets the same treatment: each of its six texts must give the name and the address and no third value.

Version 2.1 needs attention because the backslash is plain text there. `Sales\;East` is cut at the semicolon, so `depart` is `Sales\`, and `East` becomes a third part. The present test never asks where `East` goes. The contact has no field for a third part of ORG, so I expect it to appear nowhere, and I say so in a comment because a reader of the test might take it for an oversight.

The random-text test checks `display_name`, `tel`, `remark` and `company` for valid UTF-8, but not `depart`, although ORG fills both members. I add it to that loop. The list of pieces and the seed stay untouched, because another piece would change nearly every generated text and with it the number of cards the test reads.

What the tests should pin down after this is that an input gives its listed values and no others. The existing expected values are kept, including the awkward ones such as `A=B=` for a final soft break and the two replacement characters for a cut-off UTF-8 sequence. The X-QQ case also names `wx` for `wechat`, because its input has carried that second line all along. I have not run the tests, but each new expectation follows from the inputs, the header comments or a value that a neighbouring case already expects.

@@ -26,6 +26,21 @@
   // back, so the field checks fail on their values instead of calling front() on an empty vector.
   EXPECT_EQ(cards.size(), 1u);
   return cards.empty() ? ContactRecord() : vCardToContact(cards.front());
+}
+
+// One text field of a contact and the value a test expects in it.
+struct FieldValue {
+  std::string ContactRecord::*field;
+  const char* value;
+};
+
+// Compares the whole contact: the listed fields must hold their values and all others must be as in
+// a new ContactRecord, so a value that also lands in a second field fails. The source is printed on
+// a failure, since the reported line is the one in here.
+void expectContact(const ContactRecord& contact, const std::vector<FieldValue>& fields, const std::string& source) {
+  ContactRecord expected;
+  for (const FieldValue& f : fields) expected.*(f.field) = f.value;
+  EXPECT_EQ(contacttest::describe(contact), contacttest::describe(expected)) << source;
 }
 
 // Each given line must carry its own CRLF, since END:VCARD is appended right after the lines.
@@ -122,9 +137,8 @@
   // line end, a UTF-8 byte order mark, lowercase names and parameters, and group prefixes with no
   // VERSION line.
   for (const std::string& text : {lf, crlf, mixed, bom, lower, grouped}) {
-    const ContactRecord contact = contactOf(text);
-    EXPECT_EQ(contact.display_name, "Ann") << text;
-    EXPECT_EQ(contact.email, "ann@example.com") << text;
+    expectContact(contactOf(text),
+                  {{&ContactRecord::display_name, "Ann"}, {&ContactRecord::email, "ann@example.com"}}, text);
   }
 }
 
@@ -139,50 +153,57 @@
       "FN:Outside\r\nBEGIN:VCARD\r\nFN:One\r\nBEGIN:VCARD\r\nEMAIL:x@y\r\nEND:VCARD\r\nEND:VCARD\r\n"
       "BEGIN:VCARD\r\nFN:Two\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:Never closed\r\n");
   ASSERT_EQ(cards.size(), 2u);
-  EXPECT_EQ(vCardToContact(cards[0]).display_name, "One");
-  EXPECT_EQ(vCardToContact(cards[0]).email, "x@y");
-  EXPECT_EQ(vCardToContact(cards[1]).display_name, "Two");
+  expectContact(vCardToContact(cards[0]), {{&ContactRecord::display_name, "One"}, {&ContactRecord::email, "x@y"}},
+                "first card");
+  // Two has no email: nothing of the card before it may carry over.
+  expectContact(vCardToContact(cards[1]), {{&ContactRecord::display_name, "Two"}}, "second card");
 }
 
 TEST(VCardReadTest, ValuesRunToTheLineEnd) {
   struct Case {
     const char* line;
-    std::string ContactRecord::*field;
-    const char* expected;
+    std::vector<FieldValue> fields;
   };
   // The first colon outside quotes ends the name and parameters. Folded lines join with all their
   // leading spaces or tab dropped, so four spaces give FoldedName. An empty NOTE on either side
   // leaves kept in place. A quoted-printable value ending in = just before END:VCARD keeps the =,
   // and the card still closes.
   const std::vector<Case> cases = {
-      {"NOTE:Call at 10:30\r\n", &ContactRecord::remark, "Call at 10:30"},
-      {"URL:http://example.com:8080/x\r\n", &ContactRecord::website, "http://example.com:8080/x"},
-      {"URL:data:text/plain,hi\r\n", &ContactRecord::website, "data:text/plain,hi"},
-      {"FN:Folded\r\n    Name\r\n", &ContactRecord::display_name, "FoldedName"},
-      {"FN:Tab\r\n\tName\r\n", &ContactRecord::display_name, "TabName"},
-      {"NOTE:C:\\temp\\n stays\r\n", &ContactRecord::remark, "C:\\temp\\n stays"},
-      {"TITLE;X-LABEL=\"a:b\":Boss\r\n", &ContactRecord::title, "Boss"},
-      {"X-QQ:10001\r\nX-WECHAT:wx\r\n", &ContactRecord::qq, "10001"},
-      {"X-WECHAT:wx\r\n", &ContactRecord::wechat, "wx"},
-      {"NOTE:\r\nNOTE:kept\r\nNOTE:\r\n", &ContactRecord::remark, "kept"},
-      {"NOTE;ENCODING=QUOTED-PRINTABLE:A=3DB=\r\n", &ContactRecord::remark, "A=B="},
-  };
-  // The member pointer picks the field each case checks.
-  for (const Case& c : cases) EXPECT_EQ(contactOf(card21(c.line)).*(c.field), c.expected) << c.line;
+      {"NOTE:Call at 10:30\r\n", {{&ContactRecord::remark, "Call at 10:30"}}},
+      {"URL:http://example.com:8080/x\r\n", {{&ContactRecord::website, "http://example.com:8080/x"}}},
+      {"URL:data:text/plain,hi\r\n", {{&ContactRecord::website, "data:text/plain,hi"}}},
+      {"FN:Folded\r\n    Name\r\n", {{&ContactRecord::display_name, "FoldedName"}}},
+      {"FN:Tab\r\n\tName\r\n", {{&ContactRecord::display_name, "TabName"}}},
+      {"NOTE:C:\\temp\\n stays\r\n", {{&ContactRecord::remark, "C:\\temp\\n stays"}}},
+      {"TITLE;X-LABEL=\"a:b\":Boss\r\n", {{&ContactRecord::title, "Boss"}}},
+      {"X-QQ:10001\r\nX-WECHAT:wx\r\n", {{&ContactRecord::qq, "10001"}, {&ContactRecord::wechat, "wx"}}},
+      {"X-WECHAT:wx\r\n", {{&ContactRecord::wechat, "wx"}}},
+      {"NOTE:\r\nNOTE:kept\r\nNOTE:\r\n", {{&ContactRecord::remark, "kept"}}},
+      {"NOTE;ENCODING=QUOTED-PRINTABLE:A=3DB=\r\n", {{&ContactRecord::remark, "A=B="}}},
+  };
+  // Each case lists all the fields its lines fill.
+  for (const Case& c : cases) expectContact(contactOf(card21(c.line)), c.fields, c.line);
 }
 
 TEST(VCardReadTest, Version30And40EscapesAreDecodedAnd21KeepsThem) {
-  const std::string body = "ORG:Acme\\, Inc.;Sales\\;East\r\nNOTE:one\\ntwo\\Nthree \\\\ \\x\r\n";
-  const ContactRecord v30 = contactOf("BEGIN:VCARD\r\nVERSION:3.0\r\n" + body + "END:VCARD\r\n");
-  EXPECT_EQ(v30.company, "Acme, Inc.");
-  EXPECT_EQ(v30.depart, "Sales;East");
-  EXPECT_EQ(v30.remark, "one\ntwo\nthree \\ \\x");
-  const ContactRecord v40 = contactOf("BEGIN:VCARD\r\nVERSION:4.0\r\n" + body + "END:VCARD\r\n");
-  EXPECT_EQ(v40.remark, v30.remark);
-  const ContactRecord v21 = contactOf(card21(body));
-  EXPECT_EQ(v21.company, "Acme\\, Inc.");
-  EXPECT_EQ(v21.depart, "Sales\\");
-  EXPECT_EQ(v21.remark, "one\\ntwo\\Nthree \\\\ \\x");
+  const std::string body = "FN:Ann\r\nORG:Acme\\, Inc.;Sales\\;East\r\nNOTE:one\\ntwo\\Nthree \\\\ \\x\r\n";
+  const std::vector<FieldValue> decoded = {{&ContactRecord::display_name, "Ann"},
+                                           {&ContactRecord::company, "Acme, Inc."},
+                                           {&ContactRecord::depart, "Sales;East"},
+                                           {&ContactRecord::remark, "one\ntwo\nthree \\ \\x"}};
+  for (const char* version : {"3.0", "4.0"}) {
+    const std::string text = std::string("BEGIN:VCARD\r\nVERSION:") + version + "\r\n" + body + "END:VCARD\r\n";
+    expectContact(contactOf(text), decoded, text);
+  }
+  // In 2.1 the backslash does not protect the semicolon, so East is a third part of ORG, which no
+  // field takes.
+  const std::string text21 = card21(body);
+  expectContact(contactOf(text21),
+                {{&ContactRecord::display_name, "Ann"},
+                 {&ContactRecord::company, "Acme\\, Inc."},
+                 {&ContactRecord::depart, "Sales\\"},
+                 {&ContactRecord::remark, "one\\ntwo\\Nthree \\\\ \\x"}},
+                text21);
 }
 
 TEST(VCardReadTest, TelephoneRule) {
@@ -204,33 +225,41 @@
       {"TEL;VALUE=uri;TYPE=\"voice,cell\":tel:+86-139\r\n", "+86-139"},
       {"TEL;VALUE=uri;TYPE=work:TEL:+1-555\r\n", "+1-555"},
   };
-  for (const Case& c : cases) EXPECT_EQ(contactOf(card21(c.lines)).tel, c.tel) << c.lines;
+  // The name before the numbers must stay as it is, and a number that is not chosen must not turn up
+  // in another field.
+  for (const Case& c : cases) {
+    const std::string text = card21(std::string("FN:Ann\r\n") + c.lines);
+    expectContact(contactOf(text), {{&ContactRecord::display_name, "Ann"}, {&ContactRecord::tel, c.tel}}, text);
+  }
 }
 
 TEST(VCardReadTest, QuotedPrintableAndCharsets) {
   struct Case {
     const char* lines;
-    std::string ContactRecord::*field;
-    const char* expected;
+    std::vector<FieldValue> fields;
   };
   // A bare QUOTED-PRINTABLE parameter and lowercase parameters also switch decoding on. Soft
   // breaks are joined before the bytes are decoded, so a UTF-8 character cut by one still comes
-  // out whole. ORG is split on plain semicolons before decoding, so =3B stays inside the company.
-  const std::vector<Case> cases = {
-      {"FN;ENCODING=QUOTED-PRINTABLE:=41=42=43\r\n", &ContactRecord::display_name, "ABC"},
-      {"FN;QUOTED-PRINTABLE:=41=42=43\r\n", &ContactRecord::display_name, "ABC"},
-      {"FN;encoding=quoted-printable:=41=\r\n=42\r\n", &ContactRecord::display_name, "AB"},
-      {"FN;CHARSET=GBK;ENCODING=QUOTED-PRINTABLE:=D5=C5=C8=FD\r\n", &ContactRecord::display_name, "张三"},
-      {"FN;CHARSET=GB2312:\xD5\xC5\xC8\xFD\r\n", &ContactRecord::display_name, "张三"},
-      {"FN:\xD5\xC5\xC8\xFD\r\n", &ContactRecord::display_name, "张三"},
-      {"FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=E5=BC=\r\n=A0=E4=B8=89\r\n", &ContactRecord::display_name, "张三"},
-      {"NOTE;ENCODING=QUOTED-PRINTABLE:a=0D=0Ab=\r\nc\r\n", &ContactRecord::remark, "a\r\nbc"},
-      {"ORG;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=E5=85=AC=E5=8F=B8;=E9=83=A8\r\n", &ContactRecord::depart, "部"},
-      {"ORG;ENCODING=QUOTED-PRINTABLE:A=3BB;C\r\n", &ContactRecord::company, "A;B"},
-      {"FN;ENCODING=QUOTED-PRINTABLE:=\r\nEND:VCARD\r\n", &ContactRecord::display_name, "="},
-      {"FN;CHARSET=UTF-8:\xE5\xBC\r\n", &ContactRecord::display_name, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(contactOf(card21(c.lines)).*(c.field), c.expected) << c.lines;
+  // out whole. ORG is split on plain semicolons before decoding, so =3B stays inside the company
+  // and the department is what follows the plain one.
+  const std::vector<Case> cases = {
+      {"FN;ENCODING=QUOTED-PRINTABLE:=41=42=43\r\n", {{&ContactRecord::display_name, "ABC"}}},
+      {"FN;QUOTED-PRINTABLE:=41=42=43\r\n", {{&ContactRecord::display_name, "ABC"}}},
+      {"FN;encoding=quoted-printable:=41=\r\n=42\r\n", {{&ContactRecord::display_name, "AB"}}},
+      {"FN;CHARSET=GBK;ENCODING=QUOTED-PRINTABLE:=D5=C5=C8=FD\r\n", {{&ContactRecord::display_name, "张三"}}},
+      {"FN;CHARSET=GB2312:\xD5\xC5\xC8\xFD\r\n", {{&ContactRecord::display_name, "张三"}}},
+      {"FN:\xD5\xC5\xC8\xFD\r\n", {{&ContactRecord::display_name, "张三"}}},
+      {"FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=E5=BC=\r\n=A0=E4=B8=89\r\n",
+       {{&ContactRecord::display_name, "张三"}}},
+      {"NOTE;ENCODING=QUOTED-PRINTABLE:a=0D=0Ab=\r\nc\r\n", {{&ContactRecord::remark, "a\r\nbc"}}},
+      {"FN:Ann\r\nORG;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=E5=85=AC=E5=8F=B8;=E9=83=A8\r\n",
+       {{&ContactRecord::display_name, "Ann"}, {&ContactRecord::company, "公司"}, {&ContactRecord::depart, "部"}}},
+      {"FN:Ann\r\nORG;ENCODING=QUOTED-PRINTABLE:A=3BB;C\r\n",
+       {{&ContactRecord::display_name, "Ann"}, {&ContactRecord::company, "A;B"}, {&ContactRecord::depart, "C"}}},
+      {"FN;ENCODING=QUOTED-PRINTABLE:=\r\nEND:VCARD\r\n", {{&ContactRecord::display_name, "="}}},
+      {"FN;CHARSET=UTF-8:\xE5\xBC\r\n", {{&ContactRecord::display_name, "\xEF\xBF\xBD\xEF\xBF\xBD"}}},
+  };
+  for (const Case& c : cases) expectContact(contactOf(card21(c.lines)), c.fields, c.lines);
 }
 
 TEST(VCardReadTest, ArbitraryTextNeverBreaksTheReader) {
@@ -284,7 +313,9 @@
     for (const vCard& card : parseVCards(text)) {
       ++cards;
       const ContactRecord contact = vCardToContact(card);
-      for (const std::string* field : {&contact.display_name, &contact.tel, &contact.remark, &contact.company}) {
+      // ORG fills both company and depart.
+      for (const std::string* field :
+           {&contact.display_name, &contact.tel, &contact.remark, &contact.company, &contact.depart}) {
         EXPECT_TRUE(mailcore::charset::isValidUTF8(*field)) << text;
       }
       // The written text is discarded; the call only has to return for a card read from any text.
